The page size limit of the fatal error report is checked only with a first message of 2000 characters, far past the limit. Nothing shows that a page of exactly 1023 bytes arrives whole, that a page one byte longer loses just that byte, or that a very long second message is cut at the same size. Please cover these cases, so that an off-by-one in the limit is noticed.

The existing size check compares the written page with the first 1023 bytes of a page whose first message is 2000 'm' characters. That proves a cut happens at 1023 for a page that is far too long, but the cut always falls inside the run of 'm'. The tail of the page is gone in that case, so the check says nothing about a page that only just fits. The second message is also empty there, so the limit is exercised through the first message alone.

The missing cases sit at the edge. A writer that treated a page of exactly 1023 bytes as already too long, and shortened or dropped it, would still satisfy the 2000-character check. I want one page of 1023 bytes, which must equal the full expected text, and one of 1024 bytes, which must equal that text without its last byte. Together they fix the limit from both sides. Both expectations follow from the limit that is already asserted, so the program should need no change.

The awkward part is hitting those sizes. The page contains the path of the child program, so its length depends on where the tests are built, and a hard-coded message length would be right on one machine and wrong on the next. I therefore let the fixture work out the message: MsgForPageOf takes the wanted page size, subtracts the size of a page with two empty messages, and returns that many 'm' characters. If the empty page takes 450 bytes, for example, it returns 573 characters for 1023 and 574 for 1024. The subtraction is unsigned, so it relies on the empty page being smaller than the requested size. That probably holds for any ordinary build folder, and a guard would only add noise. It belongs in the fixture because it needs child, just as Run does.

For the 1024-byte page I compare with substr(0, 1023) of the expected page, in the same form as the existing check. With the 2000-character message, that prefix ends in 'm'. With the computed message it contains the whole message and everything after it except the final byte, so a cut that is off by one in either direction shows up. For the 1023-byte page I assert the size as well as the content, because a plain size mismatch is easier to read than two long strings that differ at the end.

The third case passes a short first message and 2000 characters as the second, and expects the first 1023 bytes of that page. It would catch a limit applied to the first message instead of to the page as a whole. All three cases also expect exit code 99, because a page at or over the limit must not change how the process ends. The messages contain no spaces, so they need no quoting on the command line.

@@ -31,6 +31,11 @@
     }
     void TearDown() override { RemoveTree(etc); }
     ChildRun Run(const std::string& args) { return RunChild("\"" + child + "\" " + args); }
+    // A message that brings the page, with an empty msg2, to exactly this size.
+    std::string MsgForPageOf(size_t size)
+    {
+        return std::string(size - Page(child, "", "").size(), 'm');
+    }
 };
 
 TEST_F(Report, DieWritesThePageToCIfNoDiagnosticsFolder)
@@ -119,6 +124,33 @@
     EXPECT_EQ(page, Page(child, std::string(2000, 'm'), "").substr(0, 1023));
 }
 
+TEST_F(Report, APageOfExactly1023BytesIsWrittenWhole)
+{
+    std::string msg = MsgForPageOf(1023);
+    auto run = Run("die " + msg + " -null");
+    EXPECT_EQ(run.exitCode, 99u);
+    std::string page = ReadFile("c:\\rats.html");
+    EXPECT_EQ(page.size(), 1023u);
+    EXPECT_EQ(page, Page(child, msg, ""));
+}
+
+TEST_F(Report, APageOneByteTooLongLosesOnlyItsLastByte)
+{
+    std::string msg = MsgForPageOf(1024);
+    auto run = Run("die " + msg + " -null");
+    EXPECT_EQ(run.exitCode, 99u);
+    EXPECT_EQ(ReadFile("c:\\rats.html"), Page(child, msg, "").substr(0, 1023));
+}
+
+// The limit is on the page as a whole, whichever message makes it too long.
+TEST_F(Report, AnOverlongSecondMessageIsCutAtTheSameSize)
+{
+    std::string msg2(2000, 'm');
+    auto run = Run("die first " + msg2);
+    EXPECT_EQ(run.exitCode, 99u);
+    EXPECT_EQ(ReadFile("c:\\rats.html"), Page(child, "first", msg2).substr(0, 1023));
+}
+
 TEST_F(Report, APageThatCannotBeWrittenStillEndsTheProcess)
 {
     // A folder named rats.html: the page cannot be created; the report goes on.
